In the `Booking` tests, the mouse steps that schedule from the call slip are written out again wherever the confirmation needs more than a button press. The failing-store tests also repeat the whole fault: a hook that throws the same `StoreError`, the answer to the message box, then the scheduling. A change to how the confirmation opens or how a fault is simulated must therefore be made in several places. State the mouse steps and the simulated fault once in the fixture, and let the tests say only what differs. Every check and its outcome stays as it is.

`Schedule` in the fixture does two things: it arms `WhenModal` with a handler, then clicks `cmdConfirm` on `slip`. Its only parameter is the name of a button on the confirmation, so it serves tests that simply press `cmdSchedule` or another button there. A test that needs anything else from the dialog has to write both steps itself. The booking test does so to read `txtCallRecNo`, `txtDay`, `txtDate` and `txtTime` before it presses `cmdSchedule`, and the close-box scenario does so to call `CloseBox`. The order matters in each copy, because the handler has to be queued before the click opens the modal dialog.

The failure scenarios have a second duplication. The local `scheduleFailing` lambda sets a fault hook that throws `StoreError(file, "save", "No space left on device")`, queues `MessageAnswer::Ok` and calls `Schedule`. The scenario with the removed day file repeats the same throw, the same answer and the same call. The two hooks really differ only in their condition: one matches a given operation and file name and strikes once, while the other matches every write whose parent folder is `Team# 1`.

I want the fixture to own the fixed parts and the tests to supply the varying part. `ScheduleWith` takes the dialog handler and holds the arm-then-click sequence. `Schedule` keeps its signature and its default button, and becomes a call to `ScheduleWith`, so existing calls to it need no change. `ScheduleWithFault` takes a predicate over the operation and the path, throws where the predicate returns true, queues the Ok answer and then calls `Schedule`.

A predicate suits this better than an operation and a file name as parameters. The one-shot fault would fit such parameters, but the full-disk fault compares the parent folder instead of the file name and must keep striking, so it would need extra flags. I also keep the local `scheduleFailing`, because its operation and name parameters and its strike-once rule are what its scenarios are about. It only hands its condition on, and its calls stay as short as they are.

The strike-once rule needs some care. `failed` is state inside the predicate and `std::exchange` modifies it, so the predicate is a mutable lambda. The hook in `ScheduleWithFault` captures its own copy and must be mutable too, otherwise calling the predicate would not compile. The state then lives in the installed hook, as it does today, and each call of `scheduleFailing` starts with a fresh `failed`.

Take `scheduleFailing(disk::Operation::Write, "Slips.txt")`. Today the first write to `Slips.txt` finds `failed` false, sets it to true and throws; a second write to that file passes. With the predicate, the first write returns true and the hook throws the same error, and the second returns false, so nothing is thrown. For the full-disk case, a `Write` on a path directly inside `Team# 1` throws every time under both forms, and a `Rename` there passes under both.

The lifetime of the hook must not change. Today neither failing path removes its hook after `Schedule` returns, and the full-disk hook is still in force when the test goes on to its next check. Clearing it inside `ScheduleWithFault` would look tidier, but it would let store writes succeed between scenarios that fail now, and the form may well touch the day file in that interval. I therefore leave the hook installed and say so in the comment. The close-box scenario installs a recording hook that never throws, so it uses `ScheduleWith` and keeps its own `SetFaultHook` calls.

No new test is needed, since this restructures test code and the present assertions already pin the behaviour. The comparison of `shown` proves that the custom handler still runs on the open confirmation, and the check for "not booked;" in the last message proves that the full-disk fault still reaches the operator. `EXPECT_TRUE(program->Ended())` covers the close box. Because `Answer` still comes before `Schedule`, the message box finds its scripted Ok as it does now.

@@ -38,10 +38,24 @@
     void ClickSlot(int k) { Click(slip, ("Text1_" + std::to_string(k)).c_str()); }
     void SetHours(const char* hours) { Find<QLineEdit>(slip, "txtTimeReq")->setText(hours); }
     bool ScheduleShown() { return !Find<QWidget>(slip, "cmdConfirm")->isHidden(); }
-    // "&Schedule" on the call slip, answered with the button on the confirmation.
+    // "&Schedule" on the call slip, with the handler run on the confirmation it opens.
+    template <class Handler> void ScheduleWith(Handler handler) {
+        WhenModal(handler);
+        Click(slip, "cmdConfirm");
+    }
+    // The same, answered with the button on the confirmation.
     void Schedule(const char* button = "cmdSchedule") {
-        WhenModal([this, button](QDialog* dialog) { Click(dialog, button); });
-        Click(slip, "cmdConfirm");
+        ScheduleWith([this, button](QDialog* dialog) { Click(dialog, button); });
+    }
+    // Scheduled while the store operations that `fails` picks fail as on a full disk; the box
+    // that tells it is answered. The fault stays in force until another hook is set.
+    template <class Fails> void ScheduleWithFault(Fails fails) {
+        disk::SetFaultHook([fails](disk::Operation op, const fs::path& file) mutable {
+            if (fails(op, file))
+                throw StoreError(file, "save", "No space left on device");
+        });
+        Answer({MessageAnswer::Ok});
+        Schedule();
     }
 };
 
@@ -61,12 +75,11 @@
     EXPECT_TRUE(ScheduleShown());
 
     std::vector<QString> shown;
-    WhenModal([&](QDialog* dialog) {
+    ScheduleWith([&](QDialog* dialog) {
         for (const char* box : {"txtCallRecNo", "txtDay", "txtDate", "txtTime"})
             shown.push_back(Find<QLineEdit>(dialog, box)->text());
         Click(dialog, "cmdSchedule");
     });
-    Click(slip, "cmdConfirm");
     EXPECT_EQ(shown, (std::vector<QString>{"SA 338-1", "Tuesday", "December 8 ,2026", "10:00"}));
     EXPECT_EQ(ReadBytes(folder / "2026/Team# 2/342.txt"), Day({{4, "SA 338-1"}, {5, "SA 338-1"}}));
     EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/342.txt"), Day({{4, "SA 330-1"}}));
@@ -188,12 +201,9 @@
 
     // Each fault strikes once, as a full disk or a locked file would.
     auto scheduleFailing = [this](disk::Operation failing, const char* name) {
-        disk::SetFaultHook([=, failed = false](disk::Operation op, const fs::path& file) mutable {
-            if (op == failing && file.filename() == name && !std::exchange(failed, true))
-                throw StoreError(file, "save", "No space left on device");
+        ScheduleWithFault([=, failed = false](disk::Operation op, const fs::path& file) mutable {
+            return op == failing && file.filename() == name && !std::exchange(failed, true);
         });
-        Answer({MessageAnswer::Ok});
-        Schedule();
     };
     Calendar()->setSelectedDate(QDate(2026, 12, 7));
     ClickSlot(1);
@@ -205,12 +215,9 @@
     Calendar()->setSelectedDate(QDate(2026, 12, 7));
     ClickSlot(1);
     fs::remove(folder / "2026/Team# 1/341.txt");
-    disk::SetFaultHook([](disk::Operation op, const fs::path& file) {
-        if (op == disk::Operation::Write && file.parent_path().filename() == "Team# 1")
-            throw StoreError(file, "save", "No space left on device");
+    ScheduleWithFault([](disk::Operation op, const fs::path& file) {
+        return op == disk::Operation::Write && file.parent_path().filename() == "Team# 1";
     });
-    Answer({MessageAnswer::Ok});
-    Schedule();
     EXPECT_NE(Shown().back().find("not booked;"), std::string::npos) << Shown().back();
 
     // A counter that cannot be saved: the booking stands and its number is not issued again.
@@ -227,8 +234,7 @@
     ClickSlot(3);
     std::vector<fs::path> touched;
     disk::SetFaultHook([&](disk::Operation, const fs::path& file) { touched.push_back(file); });
-    WhenModal([](QDialog* dialog) { CloseBox(dialog); });
-    Click(slip, "cmdConfirm");
+    ScheduleWith([](QDialog* dialog) { CloseBox(dialog); });
     disk::SetFaultHook(nullptr);
     EXPECT_TRUE(program->Ended());
     EXPECT_FALSE(fs::exists(folder / "2026/Team# 1/338.txt"));
